The prompt on the start-up logo screen fades in over one second and then stays completely still for as long as nobody presses start. A player who looked away gets no cue that the game is waiting for them. After a long wait, about twenty seconds from the prompt's start, it should gently dim and brighten in a steady rhythm, staying readable. Its fade-in must stay as it is.

GetPromptAlpha answers -1 while g_promptStartSet is false. Once the start is set, it answers a Smoothstep from g_promptStart to one second later, scaled to 255. From then on the Smoothstep is clamped at its end, so the alpha is 255 however far m_screenTimer runs. The last start-up screen never ends by itself, so a forgotten prompt can stand there motionless for minutes. Nothing distinguishes a game that waits for the player from one that is merely showing a picture.

I want the prompt to beat only after a real wait, so that a player who answers promptly sees the same screen as before. Twenty seconds after g_promptStart is well past the one-second fade, so the two effects cannot overlap. A period of two seconds is calm, and dimming to half of the full alpha keeps the text readable at the lowest point. The factor belongs in GetPromptAlpha rather than in the drawing code, because the header documents that function as the alpha the prompt is given now. A pulse applied only while drawing would make that statement false and would be harder to test.

For the shape of the beat I considered a cosine, but Smoothstep is already here and gives the same soft turn at both ends without needing pi. One rising Smoothstep over the first half of the period, minus another over the second half, goes from 0 to 1 and back to 0. The beat therefore starts at full alpha, and there is no jump when the delay runs out. The position within the beat comes from std::fmod, which needs the cmath header. No new member is needed, since m_screenTimer and g_promptStart already say how long the prompt has waited.

Take a prompt that starts at 4.5 seconds. At a screen time of 5.0 the alpha is 127 both before and after the change, because the factor is exactly 1 up to the delay. At 25.5 the prompt has waited 21 seconds: today the alpha is 255, and with the pulse it is 127, the bottom of the first beat. At 25.0 it is 191 on the way down, and at 26.5 it is back at 255. If m_screenTimer is still below g_promptStart, the wait is negative, which also gives a factor of 1, so the alpha stays 0 as it is now.

The existing checks expect a prompt alpha of 127 and later 255. They should hold as long as they read the second value within twenty seconds of the prompt's start, which is probably the case but worth confirming. A new test should pin down 255 exactly at the delay, 127 one second later and 255 again after a full period. It should also check that the alpha is still -1 while the start is not set, since that return comes before the pulse is computed.

@@ -29,6 +29,7 @@
 #include "ui/loading/LoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 FACTORY_REGISTER(GameState, StartupState);
 
@@ -52,6 +53,26 @@
 {
     const float u = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// A prompt left unanswered this many seconds after its start begins to pulse, so that a player who looked
+// away sees that the game waits for the start key.
+constexpr float kPromptPulseDelay = 20.0f;
+// The seconds of one beat, from full alpha down and back up.
+constexpr float kPromptPulsePeriod = 2.0f;
+// The share of the alpha a beat takes away at its lowest point; the rest keeps the prompt readable.
+constexpr float kPromptPulseDepth = 0.5f;
+
+// The factor on the prompt's alpha after the given seconds of waiting: 1 up to the delay, then the pulse,
+// which starts at 1 too, so that the alpha never jumps.
+float PromptPulse(float waited)
+{
+    if (waited <= kPromptPulseDelay)
+        return 1.0f;
+    const float half = kPromptPulsePeriod / 2.0f;
+    const float beat = std::fmod(waited - kPromptPulseDelay, kPromptPulsePeriod);
+    const float dimmed = Smoothstep(0.0f, half, beat) - Smoothstep(half, kPromptPulsePeriod, beat);
+    return 1.0f - kPromptPulseDepth * dimmed;
 }
 
 bool AnyController(std::uint32_t action)
@@ -338,7 +359,9 @@
 {
     if (!g_promptStartSet)
         return -1;
-    return static_cast<std::int32_t>(Smoothstep(g_promptStart, g_promptStart + 1.0f, m_screenTimer) * 255.0f);
+    const float fadeIn = Smoothstep(g_promptStart, g_promptStart + 1.0f, m_screenTimer);
+    const float pulse = PromptPulse(m_screenTimer - g_promptStart);
+    return static_cast<std::int32_t>(fadeIn * pulse * 255.0f);
 }
 
 void StartupState::Render()
